When a row of the converter page's pair test fails, the output is hard to act on. The row gives the typed box as a bare number, the typed text and both background colours are compared as one run-together string, and a wrongly filled box elsewhere is neither named nor quoted. Failures should name the boxes and show what each stray box holds, without weakening any check.

The `pairs` test checks the right things but explains failures poorly. `addRow` formats `row.box` with `%d`, so the row that types "212" into `f` is tagged "13 212", and a reader has to count through the `Box` enum to learn which box that is. The next check joins the typed box's text and the two results of `back` into one string and compares it with `typed + "yellowwindow"`. The last loop uses a plain `QVERIFY`, which on failure prints only its condition, and that condition is the same for every box it visits.

I start with names for the boxes. `Box` is an unscoped enum at file level, so Qt's meta-object system does not know its enumerators, and moving it into the test class only to get their names would disturb more than it helps. A plain array beside the enum, in the same order, is enough. The risk is that the two drift apart, so a `static_assert` ties the array's length to `f + 1`, `f` being the last enumerator. It catches a missing or surplus name but not two swapped ones, which is why the array sits directly under the enum. The row tag then becomes "f 212". Tags stay distinct, because the two `f` rows differ in what they type. Anyone who selects a single row by its tag on the command line has to use the new spelling.

The joined comparison splits into three: the text against `typed`, the typed box's colour against "yellow", and its partner's against "window". If the partner wrongly turned yellow on the "212" row, the present line would report "212yellowyellow" against "212yellowwindow". Separate comparisons report "yellow" against "window", together with the expression that went wrong. I wrap each `back` result in `QString`, so the comparison is between a `QString` and a literal whichever string type `back` returns. The expected words are the ones already joined in the present check, so nothing new is demanded of the page.

For the boxes outside the pair, I considered `QVERIFY2` with a message inside the loop, but that would still stop at the first offender. A mistake in the page could well fill several boxes at once, and the whole set says more about the cause. The loop therefore collects each non-empty box outside the pair as its name and text, and one `QCOMPARE` after it expects the joined result to be empty. Suppose typing "212" into `f` also left "5" in `cc` and "0.31" in `cuin`. The present loop fails at `cc` and prints neither name nor value, whereas the new comparison shows "cc: 5, cuin: 0.31".

The condition itself is as strict as before: the typed box and `box ^ 1` are exempt, and any other box with text fails the row. When no box is filled, joining the empty list gives a null string, which compares equal to `QString()`, so a correct page still passes. The loop needs an index instead of a pointer, because the index also selects the name.

@@ -7,6 +7,11 @@
 
 // The boxes in their pairs, in the page's order; a box's partner is its neighbour in the pair.
 enum Box { mm, in, m, ft, cc, cuin, ml, floz, l, gal, ozin, kgcm, c, f };
+// What the row names and failure messages call the boxes, in the order of Box.
+static const char* const boxNames[] = {"mm",   "in", "m",   "ft",   "cc",   "cuin", "ml",
+                                       "floz", "l",  "gal", "ozin", "kgcm", "c",    "f"};
+static_assert(std::size(boxNames) == f + 1, "every Box needs its name");
+
 static QList<TextBox*> boxes(const Window& w) {
     QList<TextBox*> all(w->txtConvLen.begin(), w->txtConvLen.end());
     all << QList(w->txtConvVol.begin(), w->txtConvVol.end()) << w->txtConvTorq[0] << w->txtConvTorq[1]
@@ -32,7 +37,7 @@
                     {kgcm, "1", "13.8874"},    {c, "-40", "-40.00"},
                     {f, "212", "100.00"},      {f, "x", "-17.78"}};
         for (const auto& row : rows)
-            QTest::addRow("%d %s", row.box, row.typed)
+            QTest::addRow("%s %s", boxNames[row.box], row.typed)
                 << int(row.box) << QString(row.typed) << QString(row.partner);
     }
     void pairs() {
@@ -44,9 +49,19 @@
         type(all[box], typed);
         QTEST(all[box ^ 1]->text(), "partner");
         QCOMPARE(all[box ^ 1]->cursorPosition(), 0); // a long number shows from its first digit
-        QCOMPARE(all[box]->text() + back(all[box]) + back(all[box ^ 1]), typed + "yellowwindow");
-        for (const TextBox* other : all)
-            QVERIFY(other == all[box] || other == all[box ^ 1] || other->text().isEmpty());
+        QCOMPARE(all[box]->text(), typed);
+        QCOMPARE(QString(back(all[box])), "yellow");
+        QCOMPARE(QString(back(all[box ^ 1])), "window");
+
+        // The boxes outside the pair stay empty; a failure lists each one that does not, with its text.
+        QStringList filled;
+        for (int other = 0; other < all.size(); ++other) {
+            const bool inPair = other == box || other == (box ^ 1);
+            const QString text = all[other]->text();
+            if (!inPair && !text.isEmpty())
+                filled << QString(boxNames[other]) + u": "_s + text;
+        }
+        QCOMPARE(filled.join(u", "_s), QString());
     }
 
     // On "12.5" in the metres box, come back to with Tab, and "40 1" on the clipboard: the keys, the box's
